The tests read the ToArchive flag strings from the run settings but never from the solver input a run writes. The XML-safe replacement is also checked for a few characters only. Cover both, because a flag string altered on the way out would go unnoticed.

At the end of the flag-string test, the ToArchive check goes through runCommandCases. That helper performs a command directly on a driver and compares the message that stopped it, so no solver input is written. The evaluation of a comma-separated argument list and the writing of the archive order elements are therefore not exercised for ToArchive there. The XML-safe test is similarly narrow: it spot-checks characters such as '<', '>' and '3', while the bit sets can produce many more.

For the first gap I use runWrittenCases, which interprets a whole commands text and looks for a fragment of the output. With "ToArchive history3, history4" the two bits on 0x30 give 0x3C, which is '<' and has to appear as '|' inside MPMArchiveOrder. With histories 6 and 7 the bits 2 and 4 on 0x20 give 0x26, which is '&' and has to appear as 'f'. These two are the interesting particle rows, since an unreplaced character would be escaped or would break the document. A crack row covers the other element. Comparing run settings again would not help, because the writer would still be bypassed.

For the second gap, a loop from 0x20 up to but not including 0x40 covers both bases, as four bits on 0x30 and five bits on 0x20 both stay in that range. Listing 32 expected characters would be longer and would hide the rule. The rule has three parts: the low five bits survive, the result is none of the three special characters, and a second replacement changes nothing. For '>' (0x3E) the result is '~' (0x7E), and both have low bits 0x1E. For '3' the result is '3' itself.

The low-bit check matters because a later ToArchive may add to a character that is already replaced. Printing the code with each failure identifies the character, even where it is a blank or punctuation. The program itself needs no change, and the existing checks stay as they are.

@@ -65,6 +65,16 @@
     runCommandCases({
         {"ToArchive in FEA", 0, {"ToArchive velocity"}, "The 'ToArchive' command can only be used for MPM analyses."},
     });
+
+    // A whole run, with the words separated by commas, writes the same strings into the solver input.
+    runWrittenCases({
+        {"histories 3 and 4 written", "ToArchive history3, history4\n",
+         "<MPMArchiveOrder>iYNNNNNNNNNNN|NNNNNNNNNNN</MPMArchiveOrder>"},
+        {"histories 6 and 7 written", "ToArchive history6, history7\n",
+         "<MPMArchiveOrder>iYNNNNNNNNNNNNNNNNNNNfNNN</MPMArchiveOrder>"},
+        {"crack quantities written", "ToArchive jintegral, stressintensity, czmdisp, traction6\n",
+         "<CrackArchiveOrder>iYYYYNY</CrackArchiveOrder>"},
+    });
 }
 
 TEST(ArchiveCommands, RootAndTimes)
@@ -190,4 +200,13 @@
     EXPECT_EQ(RunServer::xmlSafe(u'>'), u'~');
     // Characters that need no replacement come back unchanged.
     EXPECT_EQ(RunServer::xmlSafe(u'3'), u'3');
-}
+
+    // Four bits on 0x30 and five bits on 0x20 all lie in this range. Each character must keep its
+    // low bits, be harmless in XML and stay as it is when made safe again.
+    for (char16_t code = 0x20; code < 0x40; ++code) {
+        const QChar safe = RunServer::xmlSafe(QChar(code));
+        EXPECT_EQ(safe.unicode() & 0x1F, code & 0x1F) << int(code);
+        EXPECT_FALSE(QStringLiteral("&<>").contains(safe)) << int(code);
+        EXPECT_EQ(RunServer::xmlSafe(safe), safe) << int(code);
+    }
+}
